The line editor tests never ask for the optional draft, the copy of the field that a caller keeps when the terminal goes. A stale draft would therefore go unnoticed and lose typed text. The tests should check that it matches the field while keys are awaited, including at a hang-up.

`lineEditor` takes an optional fourth argument, a draft that is promised to hold the field as typed so far at every key wait. `KeysGiveTheField` calls it with three arguments, so it checks the returned text and the screen but leaves the draft alone. If the editor filled the draft once at the start, or forgot it in insert mode, these checks would still pass. The caller would find out only after a hang-up, when the draft is all that remains of the typing.

The cheapest broad check is to pass a draft in `KeysGiveTheField`. The last wait of each row is the one for Enter, and Enter changes no character, so the draft must equal the same padded `expected` as the result. That covers every key sequence in the parameter table without a new column in it. Calls without a draft stay exercised, for example in `EditorCursorNeverLeavesTheField`.

That comparison happens after a normal return, so it says nothing about earlier waits or about a hang-up. A separate test uses `onSnapshot`, whose action runs at a chosen key wait, to copy the draft there. It then ends the script with `<HUP>`, which should throw `HangUpRequested` out of the wait. I rely on the editor letting that exception through, which the purpose of the draft implies.

With the start text "abc" and the keys X, `<Ins>`, Y, the draft should be "abc" at the first wait, "Xbc" after the overwrite and "XYbc" at the hang-up, each padded to `kDescriptionLength`. Under the present lines a draft stuck at "abc" passes unnoticed, whereas the new expectations fail on the second and third values. Stopping while insert mode is still on matters, because that mode could well have a key wait of its own. I compare the full padded text, since the draft is described as holding the field and the field is 55 characters long.

@@ -11,7 +11,7 @@
 namespace {
 
 // Runs lineEditor on a 55-character field with scripted keys and checks the returned text, the
-// screen, the cursor and the bell. Most key sequences are rows of one parameter table, which a
+// draft, screen, cursor and bell. Most key sequences are rows of one parameter table, which a
 // single test body plays from a start text to an expected result; separate tests cover the cursor
 // and characters outside the code page. The field lies in columns 2 to 56, so position n is in
 // column n + 1. This constant fills the field with digits, its last character being "4", to make a
@@ -45,9 +45,12 @@
   // the keys do not touch.
   console.print(start);
   keys(c.keys + "<Enter>");
-  std::string result = lineEditor(console, row, start);
+  std::string draft;
+  std::string result = lineEditor(console, row, start, &draft);
   std::string expected = pad(c.result, kDescriptionLength);
   EXPECT_EQ(result, expected);
+  // Enter changes no character, so the draft of the last key wait is the finished field.
+  EXPECT_EQ(draft, expected);
   ASSERT_EQ(result.size(), 55u);
   // The screen shows what was returned, and nothing beyond column 56.
   EXPECT_EQ(cells(page(), row, 2, 56), expected);
@@ -116,6 +119,19 @@
   EXPECT_EQ(overwrite.cursor.column, 5);
 }
 
+// The draft is what a caller still has when a hang-up ends the editor without a result.
+TEST_F(JobsTest, EditorDraftFollowsTheFieldUntilAHangUp) {
+  std::string draft, atStart, overwritten;
+  backend.onSnapshot("start", [&] { atStart = draft; });
+  backend.onSnapshot("overwritten", [&] { overwritten = draft; });
+  // The hang-up comes while insert mode is still on.
+  keys("<snap:start>X<snap:overwritten><Ins>Y<HUP>");
+  EXPECT_THROW(lineEditor(console, 2, pad("abc", kDescriptionLength), &draft), HangUpRequested);
+  EXPECT_EQ(atStart, pad("abc", kDescriptionLength));
+  EXPECT_EQ(overwritten, pad("Xbc", kDescriptionLength));
+  EXPECT_EQ(draft, pad("XYbc", kDescriptionLength));
+}
+
 TEST_F(JobsTest, EditorCursorNeverLeavesTheField) {
   keys(std::string(60, 'a') + "<snap:typed><Tab><snap:tab><End><snap:end><Enter>");
   lineEditor(console, 2, spaces(55));
